The tests for the products page barely exercise any product but the first. The off-line seed gives all 24 products the same unit, decimal places, calibration points and range end. A page that shows or stores the wrong product's registers could therefore still pass.

Give the seeded products distinguishable values. Check that picking a product shows its own values. Check also that a name, range end, unit, point count or decimals entry reaches the picked product and leaves the others alone, for products across the table, including the last. Cover the checksum's twelve-product reach and a refused entry too.

The weakness starts in `seed_offline`. Its loop over `PRODUCTS` gives each product its own name, but then writes the same four settings everywhere: 2 in register 0, unit 3 in register 22, 2 decimal places in register 23 and a range end of 40.0 from register 42 on. Apart from the name, any two products look alike on the products page, so no check on those fields can tell which product is being shown.

The filling test shows the consequence. It picks index 5 in `cmb_prod_select`, checks that `ed_prod_id` became 5 and that both images are unchanged, and stops there. Suppose the page set `ed_prod_id` correctly but kept reading the first product's registers. The range end would read "40.00" before and after the pick, which is also the correct text for index 5 under the present seed. Even an added check of that text would not help until the seed changes.

Storing has a similar gap. The decimal-places test reads register 23 of product 0 after its entries. With product index 0 the offset `p * PROD_STRIDE` is zero, so a store that forgot the offset would land in the right place by accident. The product selection test does rename index 4, but it looks at the lists and not at the registers where the name should be.

I start with the seed, because the other checks depend on it. The unit becomes `1 + (p + 2) % 6`, the places `(2 + p) % 5`, the points `2 + p % 4` and the range end 40 plus the index. At index 0 these give 3, 2, 2 and 40.0, exactly what the first product holds today, so expectations written for it keep their values. Any two neighbouring products differ in all four settings, and that also holds for the step from the last product back to the first.

I considered random or hand-listed values instead. Random values would make a failure harder to read, and a table of 24 rows would be long and easy to get wrong. Small functions of the index let the seed and the checks share one definition. They also keep each value inside the range the controls are already known to take: units 1 to 6, places 0 to 4 and points 2 to 5.

Here is the difference for one example. Under the present seed, index 5 holds unit 3, 2 places, 2 points and 40.0, the same as index 0. Under the new one it holds unit 2, 2 places, 3 points and 45.0, so the range end must read "45.00". A page still showing the first product reads "40.00" and fails. Index 12 is sharper still: it has 4 places and an end of 52, so the text must be "52.0000".

What the page shows is checked in one fixture method, `expect_seed_shown`, because several tests need it. It compares the group title, the name, the three combo indices and the range end. It also checks whether the third, fourth and fifth calibration fields are shown for the seeded point count. I use `isVisibleTo` with the products page as ancestor, since the filling test can run this check while another page is in front.

The filling test then walks through all 24 products instead of picking one. It is a cheap loop, because the window already exists, and the two image comparisons after it now cover every pick. Index 5 is still among the products visited, so the old check on `ed_prod_id` survives inside `select_product`.

For entries I use a value-parameterized fixture derived from `CfgPages`. Each instance picks its product on a fresh form, so one product's entries cannot disturb the next. Running all 24 would build a window each time for little gain. I take indices 0, 5, 11, 12 and `PRODUCTS - 1`: the first, one in between, both sides of the checksum boundary and the last.

The entered values have to differ from the seed for every one of these, because choosing the current index again in a combo reports no change. Unit 6, 4 points and 1 place meet that for all five indices. The range end typed is "12", a whole number, since index 23 has no decimal places and a fraction would bring rounding into a test that is about addressing. After 1 place is picked, the field must read "12.0". The checks read the picked product's registers and then compare every register outside its block with a copy taken beforehand.

Looking at registers alone would still leave the way back untested. After the entries the test moves to the following product, which must show its own seed, and then returns and expects the typed values again. For the last index the following product wraps round to index 0. The decimal-places test gains the same round trip. Its first product holds a count of 9, shown as "00.0000", and that 9 must still be in register 23 after visiting product index 1, which has three places.

The checksum deserves its own case, because its reach is easy to misread. `prod_crc_text` is declared as covering the first 1728 bytes, which are the registers of products 1 to 12. Changing the places of index 11 must therefore change the text, while the same change at index 12 must not. The inequality is safe to assert: only one 16-bit register changes, and a CRC-16 always detects an error confined to 16 consecutive bits. In both cases the label has to match `prod_crc_text`.

A refusal should be pinned away from the first product as well. Index 11 has three places and a seeded end of 51, so "1000" exceeds the limit of 999.999 that the decimal-places test already establishes. The field must return to "51.000" and the whole product image must stay as it was. A page that restored from the first product would show a 40 there instead.

One risk is the storing that happens whenever a field loses focus, because an untouched field may be written again when the tests move on. That should be harmless to the comparisons: the seeded names already fill all twelve characters with blanks, and the seeded floats are whole numbers that survive formatting at any number of places. I leave the parameter image out of the new comparisons, because the device tag is seeded only in its first six registers and leaving that field probably writes blanks into the rest. The changes stay within the tests, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The configuration pages as widgets, offscreen: every bound control is
 // there under its name, fills from the register images without writing
 // back, and stores what is typed, picked or ticked when it is left; keys,
-// Escape and Enter; the products page and the input matrix; the layout at
+// Escape and Enter; the products page, with the first product and with
+// others picked, and the input matrix; the layout at
 // the smallest window and with 150 % text.
 #include "config/bind_table.h"
 #include "config/products.h"
@@ -45,6 +46,19 @@
   set_q(p, r, static_cast<uint16_t>(b & 0xFFFF));
   set_q(p, r + 1, static_cast<uint16_t>(b >> 16));
 }
+// The float set_qf writes, read back from the same two registers.
+float q_float(int p, int r) {
+  return std::bit_cast<float>(uint32_t{q_reg(p, r)} | (uint32_t{q_reg(p, r + 1)} << 16));
+}
+
+// What seed_offline gives product p. Neighbouring products differ in every one of these values, so a
+// page that shows or stores the wrong product is noticed.
+QString seed_name(int p) { return QString("PRODUCT %1").arg(p + 1).leftJustified(12); }
+int seed_unit(int p) { return 1 + (p + 2) % 6; }  // 1..6; the first product has 3, t/h
+int seed_places(int p) { return (2 + p) % 5; }    // 0..4; the first product has 2
+int seed_points(int p) { return 2 + p % 4; }      // 2..5; the first product has 2
+float seed_end(int p) { return 40.0f + static_cast<float>(p); }
+
 // Writes a 12-character name into product registers 24..35, padding with spaces.
 void put_name(int p, const QString& name) {
   for (int k = 0; k < 12; ++k) set_q(p, 24 + k, k < name.size() ? name[k].unicode() : u' ');
@@ -66,15 +80,14 @@
   set_p(13, 12);  // address 12
   set_p(56, 3);   // alarm 1: MIN and MAX
   set_p(60, 25);  // 2.5 s
-  // Every product gets a name and 2 in register 0, which the calibration-point combo with base 2
-  // shows as its first item. Each product also gets unit 3, 2 decimal places, and a range end of
-  // 40.0 in registers 42..43.
+  // Every product gets its own name, number of calibration points (register 0, which the combo with
+  // base 2 shows from its first item on), unit, decimal places, and range end in registers 42..43.
   for (int p = 0; p < PRODUCTS; ++p) {
-    put_name(p, QString("PRODUCT %1").arg(p + 1));
-    set_q(p, 0, 2);
-    set_q(p, 22, 3);  // t/h
-    set_q(p, 23, 2);
-    set_qf(p, 42, 40.0f);
+    put_name(p, seed_name(p));
+    set_q(p, 0, static_cast<uint16_t>(seed_points(p)));
+    set_q(p, 22, static_cast<uint16_t>(seed_unit(p)));
+    set_q(p, 23, static_cast<uint16_t>(seed_places(p)));
+    set_qf(p, 42, seed_end(p));
   }
 }
 
@@ -115,6 +128,34 @@
   void show_page(QWidget* page) { ::show_page(*form_, page); }
   // A click on the box itself (the rest of a wide check box does not toggle it).
   static void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+  // Picks product p (0..23) in the selector of the products page.
+  void select_product(int p) {
+    w<QComboBox>("cmb_prod_select")->setCurrentIndex(p);
+    EXPECT_EQ(m_stat.ed_prod_id.load(), p);
+  }
+  // The products page shows what seed_offline gave product p.
+  void expect_seed_shown(int p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(w<QGroupBox>("x_grp_product")->title(), QString(" Product %1 ").arg(p + 1));
+    EXPECT_EQ(w<QLineEdit>("txt_prod_name")->text(), seed_name(p));
+    EXPECT_EQ(w<QComboBox>("cmb_unit")->currentIndex(), seed_unit(p));
+    EXPECT_EQ(w<QComboBox>("x_cmb_decp")->currentIndex(), seed_places(p));
+    EXPECT_EQ(w<QComboBox>("x_cmb_cal_pts")->currentIndex(), seed_points(p) - 2);
+    EXPECT_EQ(w<QLineEdit>("txt_rng_end")->text(), QString::number(seed_end(p), 'f', seed_places(p)));
+    // Two points are always there; the fields of the others follow the number of points.
+    for (int n = 3; n <= 5; ++n) {
+      auto* cal = w<QLineEdit>(qPrintable(QString("txt_cal_%1").arg(n)));
+      EXPECT_EQ(cal->isVisibleTo(products_page(*form_)), n <= seed_points(p)) << n;
+    }
+  }
+  // Every register outside product p's own block still holds what the copy holds.
+  static void expect_other_products_unchanged(int p, const prod_image& before) {
+    for (int i = 0; i < PROD_REGS; ++i) {
+      if (i / PROD_STRIDE == p) continue;
+      EXPECT_EQ(m_stat.edit_prod.get(i), before.get(i))
+          << "product index " << i / PROD_STRIDE << ", register " << i % PROD_STRIDE;
+    }
+  }
   // Types text into an edit (after clearing it) and leaves it for another control.
   void type_and_leave(QLineEdit* e, const QString& text, QWidget* next) {
     e->setFocus();
@@ -126,6 +167,16 @@
   }
 
   std::unique_ptr<TMainForm> form_;
+};
+
+// The products page in front, with the product of the parameter (0..23) picked.
+class CfgPagesProduct : public CfgPages, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CfgPages::SetUp());
+    show_page(products_page(*form_));
+    select_product(GetParam());
+  }
 };
 
 }  // namespace
@@ -167,10 +218,12 @@
   EXPECT_TRUE(m_stat.edit_prod.equals(before_q));
   // Filling again, and with other products, leaves the images as they are.
   form_->pages().show_cfg_pages();
-  // Changing the selected product updates ed_prod_id and refills, yet both images stay equal to
-  // the copies.
-  w<QComboBox>("cmb_prod_select")->setCurrentIndex(5);
-  EXPECT_EQ(m_stat.ed_prod_id.load(), 5);
+  // Changing the selected product updates ed_prod_id and refills with that product's own values,
+  // yet both images stay equal to the copies.
+  for (int p = 0; p < PRODUCTS; ++p) {
+    select_product(p);
+    expect_seed_shown(p);
+  }
   EXPECT_TRUE(m_stat.edit_param.equals(before_p));
   EXPECT_TRUE(m_stat.edit_prod.equals(before_q));
   EXPECT_FALSE(ctrl_updating);
@@ -334,6 +387,15 @@
   type_and_leave(end, "12.34567", beg);
   EXPECT_EQ(end->text(), "12.3457");
   EXPECT_EQ(q_reg(0, 23), 9);
+
+  // Another product shows by its own places; on the way back the count is
+  // still the one the first product holds.
+  select_product(1);
+  expect_seed_shown(1);
+  select_product(0);
+  EXPECT_EQ(decp->currentText(), "00.0000");
+  EXPECT_EQ(end->text(), "12.3457");
+  EXPECT_EQ(q_reg(0, 23), 9);
 }
 
 // Register 57 holds the alarm 2 mode bits, and ticking the min box sets bit 0. The min and
@@ -380,6 +442,7 @@
   EXPECT_EQ(m_stat.ed_prod_id.load(), 1);
   EXPECT_TRUE(def->isChecked());
   EXPECT_EQ(w<QLineEdit>("txt_prod_name")->text(), "PRODUCT 2   ");
+  expect_seed_shown(1);
   sel->setCurrentIndex(4);
   EXPECT_FALSE(def->isChecked());
   EXPECT_EQ(w<QGroupBox>("x_grp_product")->title(), " Product 5 ");
@@ -396,9 +459,87 @@
 
   // Renaming the product rebuilds the lists.
   type_and_leave(w<QLineEdit>("txt_prod_name"), "BARLEY", w<QLineEdit>("txt_rng_beg"));
+  // The name is in the registers of product 5, and product 1 keeps its own.
+  EXPECT_EQ(q_reg(4, 24), uint16_t{'B'});
+  EXPECT_EQ(q_reg(0, 24), uint16_t{'P'});
   EXPECT_EQ(sel->itemText(4), "Product 5 [BARLEY      ] (default)");
   EXPECT_EQ(w<QComboBox>("cmb_prod3_sel")->itemText(4), "BARLEY      ");
   EXPECT_EQ(sel->currentIndex(), 4);
+}
+
+// The entered values differ from the seed of every product in the instantiation below, so each
+// combo reports a change.
+TEST_P(CfgPagesProduct, EntriesReachThePickedProductAndNoOther) {
+  const int p = GetParam();
+  expect_seed_shown(p);
+  prod_image before;
+  before.assign(m_stat.edit_prod);
+
+  auto* name = w<QLineEdit>("txt_prod_name");
+  auto* beg = w<QLineEdit>("txt_rng_beg");
+  auto* end = w<QLineEdit>("txt_rng_end");
+  auto* unit = w<QComboBox>("cmb_unit");
+  auto* pts = w<QComboBox>("x_cmb_cal_pts");
+  auto* decp = w<QComboBox>("x_cmb_decp");
+  type_and_leave(name, "OATS", beg);
+  type_and_leave(end, "12", beg);
+  unit->setCurrentIndex(6);
+  pts->setCurrentIndex(2);  // 4 points
+  decp->setCurrentIndex(1);
+
+  EXPECT_EQ(q_reg(p, 24), uint16_t{'O'});
+  EXPECT_EQ(q_reg(p, 25), uint16_t{'A'});
+  EXPECT_EQ(q_float(p, 42), 12.0f);
+  EXPECT_EQ(q_reg(p, 22), 6);
+  EXPECT_EQ(q_reg(p, 0), 4);
+  EXPECT_EQ(q_reg(p, 23), 1);
+  expect_other_products_unchanged(p, before);
+  EXPECT_EQ(w<QComboBox>("cmb_prod_select")->itemText(p), QString("Product %1 [OATS        ]").arg(p + 1));
+  EXPECT_TRUE(msg_script::shown().isEmpty());
+
+  // The next product (the first one after the last) shows its own values, and
+  // the entries are there again on the way back.
+  const int other = (p + 1) % PRODUCTS;
+  select_product(other);
+  expect_seed_shown(other);
+  select_product(p);
+  EXPECT_EQ(name->text(), "OATS        ");
+  EXPECT_EQ(end->text(), "12.0");
+  EXPECT_EQ(unit->currentIndex(), 6);
+  EXPECT_EQ(pts->currentIndex(), 2);
+  EXPECT_EQ(decp->currentIndex(), 1);
+}
+
+// The checksum is taken over products 1 to 12. One changed register always changes a CRC-16, so the
+// text must differ for those products and stay for the ones behind them.
+TEST_P(CfgPagesProduct, TheChecksumFollowsTheFirstTwelveProducts) {
+  auto* crc = w<QLabel>("x_lbl_prod_crc");
+  const QString before = prod_crc_text();
+  EXPECT_EQ(crc->text(), before);
+  w<QComboBox>("x_cmb_decp")->setCurrentIndex(1);
+  EXPECT_EQ(q_reg(GetParam(), 23), 1);
+  EXPECT_EQ(crc->text(), prod_crc_text());
+  if (GetParam() < 12) {
+    EXPECT_NE(crc->text(), before);
+  } else {
+    EXPECT_EQ(crc->text(), before);
+  }
+}
+
+// The first and the last product, one between, and both sides of the checksum's end.
+INSTANTIATE_TEST_SUITE_P(AcrossTheTable, CfgPagesProduct, ::testing::Values(0, 5, 11, 12, PRODUCTS - 1));
+
+// Product 12 is seeded with three places and a range end of 51, which comes back after the refusal.
+TEST_F(CfgPages, ARefusedEntryShowsThePickedProductsValueAgain) {
+  show_page(products_page(*form_));
+  select_product(11);
+  prod_image before;
+  before.assign(m_stat.edit_prod);
+  auto* end = w<QLineEdit>("txt_rng_end");
+  type_and_leave(end, "1000", w<QLineEdit>("txt_rng_beg"));
+  EXPECT_EQ(msg_script::shown(), QStringList{"error: " + msg_text(5) + "0.000 .. 999.999"});
+  EXPECT_EQ(end->text(), "51.000");
+  EXPECT_TRUE(m_stat.edit_prod.equals(before));
 }
 
 // The switch group shows only when some digital input function (registers 32..35) is 2. The labels
